Several card layout tests can pass on a card that is wrong. The font and size checks for the union's name, its address and the member's name are skipped silently when the text is not on the page. The logos and the photo are only counted, so one image printed in place of another goes unnoticed. The member card may show both identity documents, and the bar code's check character is only tried on sums below ten. These tests should fail in such cases, because the printed card is what the member carries.

The weakness shared by these tests is that they look at a page item only if it happens to be there, or count items without asking which ones they are. Both habits give a green result for a card that a member would reject. I want each of these tests to establish first that the thing it measures is on the page, and then to measure it.

The clearest case is the test of the union's address line and document kind. It walks the page's text items and, when the text equals "SINDICATO DOS TRABALHADORES", it checks the height, the bold face and the 11 pt size. If the layout stops printing that name, or prints it with one character different, the condition is never true and no expectation runs. The heights in the case table, such as 9.79 when the address line is on, are then not compared with anything.

The address line in the same loop is less exposed, because the hasText comparison just above the loop already ties its presence to c.endereco. Its 6 pt check therefore needs no separate presence assertion, and it should not have one: in the cases where the line is off, an empty result is the correct one. The name is different, since it belongs on the card in all the cases, so there an empty result has to be a failure.

The long-name test has the same shape and depends on it more heavily. All its expectations sit behind comparisons of t.text with c.sindicato or c.socio. A layout that handled a long name by shortening its text would produce an item whose text no longer equals the full name, so the test would pass on exactly the behaviour that it exists to forbid. Asserting that both full names are found closes that hole for the short pair and for the long pair.

I put the search in a small helper, textosIguais, which returns the text items with exactly the given text. hasText followed by the old loop would also work, but then each test states the same comparison twice and the two can drift apart. The helper returns a list rather than a single item because I do not want to assert that a name occurs once. A union whose card name equals another text on the card is legitimate, and the present loops already check every match. An ASSERT_FALSE on isEmpty then stops the case before the measurements, which would have nothing to say.

The images need another approach. Today the test expects six of them, all on the front face, and accepts any one between 25 and 32 mm wide and 35 and 42 mm tall as the photo. Suppose the layout draws the red logo twice and leaves out the cyan one. There are still six images, all on the front, so under the present lines the test passes. The same holds if an image fails to decode but its item is still placed with a null QImage.

The fixture makes a better check cheap, because its images are solid colours and no two share one: red, blue, green, yellow and cyan for the union's five, and dark gray for the member's photo. I count how many items have each colour and expect one for each. In the example above, red gives 2 and cyan gives 0, so both expectations fail, and the message carries the colour's name. A null image matches no colour, so it is reported as the one that is missing.

Some of those images are stored as JPEG, which does not return a pure colour exactly, so temCor compares the channels of the centre pixel with a tolerance of 8. That leaves ample room for rounding in a solid picture, and it cannot confuse two of the fixture's colours: any two of them differ by at least 127 in some channel. I read the centre rather than the whole image because the pictures are solid, and the centre stays clear of any edge effect if the layout rescales them.

With colours available, the photo check can also say what it means. The size limits now apply to the dark gray image, so a logo that happens to measure about 30 by 40 mm no longer satisfies it. The limits themselves stay at 25, 32, 35 and 42. I write them as four separate expectations, so that a failure shows which dimension is out and by how much, where the single condition only left foto false. The final check on foto still demands that the photo was found.

The document kind is a smaller gap of the same sort. The test checks that the label and number of the chosen document are printed, but not that those of the other one are absent. The fixture fills both the work card and the CPF, and the comment on cartaoSocio says that the union's setting alone decides which is printed. For setting 2, I therefore expect neither "Carteira Prof.:" nor "1234567/0010"; for 0, 1 and 3, neither "CPF:" nor "529.982.247-25". A card that printed both would pass today and fail with these two checks. They need no new column in the case table, because tipoDocumento already determines them.

The bar code test states that the check character is the sum of the characters' values modulo 43, yet its member cards only reach sums of 6 and 8. At those sums the check character is simply the sum written as a digit. A wrong modulus, or a wrong mapping of the values from 10 upwards, would give the same bars.

Two further member cards cover both parts of the rule. With registration 999, the code is 00099900, and its values add up to 27; in Code 39, A stands for 10, so 27 is R and the reader should return "00099900R". With registration 99999, the code is 09999900, and the values add up to 45; 45 modulo 43 is 2, giving "099999002". A modulus of 10 would yield 7 for the first card and 5 for the second, so neither card could hide that mistake. The existing codes show the registration filling five digits, so 99999 is the largest that fits this form, and I stay within it.

To build those cards, cartaoSocio needs a registration other than 123. I give it a second parameter with 123 as its default, so the existing calls keep producing the same card. The number must feed both c.matricula and the call to members::cardCode, otherwise the card would print one registration and encode another. Setting the two fields inside the bar code test would also work, but it would repeat that pairing for every extra card. The comment above the function names the fixed number, so it has to change as well.

No expectation gives way in all this: the heights, the sizes, the 6 pt floor, the word wrap and the count of six images are still checked. What I rely on is that the layout hands the full name to its text item and places the decoded pictures unaltered in colour, which the tests' own comments imply. The two new bar codes sit among the member cards, ahead of the dependants', so the expected list keeps following the order of the cases when the PDF is read back.

@@ -70,16 +70,16 @@
               imagem("JPG", Qt::green), imagem("BMP", Qt::yellow), imagem("JPG", Qt::cyan)});
 }
 
-// Builds a member card with registration 123. Its code comes from members::cardCode with a third
-// argument of 0. Both the work card and the CPF are filled, so the union's document setting alone
-// decides which one is printed.
-cards::Cartao cartaoSocio(int tipo)
+// Builds a member card, with registration 123 unless another is given. Its code comes from
+// members::cardCode with a third argument of 0. Both the work card and the CPF are filled, so the
+// union's document setting alone decides which one is printed.
+cards::Cartao cartaoSocio(int tipo, int matricula = 123)
 {
     cards::Cartao c;
     c.tipo = tipo;
-    c.matricula = 123;
+    c.matricula = matricula;
     c.nome = QStringLiteral("Maria da Silva");
-    c.codigo = members::cardCode(tipo, 123, 0);
+    c.codigo = members::cardCode(tipo, matricula, 0);
     // Written in the same "dd/MM/yyyy - copy" form that cards::textoEmissao produces.
     c.emissao = QStringLiteral("05/03/2025 - 2");
     c.empresa = QStringLiteral("Transportes Alfa Ltda");
@@ -115,6 +115,28 @@
 bool contem(const QRectF& fora, const QRectF& dentro)
 {
     return fora.adjusted(-0.01, -0.01, 0.01, 0.01).contains(dentro);
+}
+
+// The text items of the page with exactly this text. A test that measures a text which must be
+// on the card first asserts that the list is not empty, so that a missing text fails.
+QList<report::TextItem> textosIguais(const report::Page& p, const QString& texto)
+{
+    QList<report::TextItem> iguais;
+    for (const report::TextItem& t : p.itemsOf<report::TextItem>())
+        if (t.text == texto)
+            iguais.append(t);
+    return iguais;
+}
+
+// Whether a solid image made by imagem() has this colour, read at its centre. JPEG shifts the
+// channels slightly, hence the tolerance; the colours used here lie much further apart.
+bool temCor(const QImage& img, QColor cor)
+{
+    if (img.isNull())
+        return false;
+    const QColor lida = img.pixelColor(img.width() / 2, img.height() / 2);
+    return qAbs(lida.red() - cor.red()) <= 8 && qAbs(lida.green() - cor.green()) <= 8
+        && qAbs(lida.blue() - cor.blue()) <= 8;
 }
 
 // Every test gets a fresh temporary database. The tests in this group call the card layout
@@ -237,12 +259,28 @@
     // Six images: the photo plus the five images that sindicato() stores (logo, president's
     // signature and three more logos).
     EXPECT_EQ(imagens.size(), 6);
+    // Each of the six has a colour of its own, so an image printed in place of another, or one
+    // that was not decoded, is noticed.
+    for (const QColor& cor : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::cyan),
+                              QColor(Qt::darkGray)}) {
+        int vezes = 0;
+        for (const report::ImageItem& i : imagens)
+            if (temCor(i.image, cor))
+                ++vezes;
+        EXPECT_EQ(vezes, 1) << cor.name().toStdString();
+    }
     bool foto = false;
     for (const report::ImageItem& i : imagens) {
         EXPECT_TRUE(contem(frente, i.rect));
-        // The ranges 25–32 mm wide and 35–42 mm tall accept a photo scaled to about 30 x 40 mm.
-        if (i.rect.width() >= 25 && i.rect.width() <= 32 && i.rect.height() >= 35 && i.rect.height() <= 42)
+        // The photo is the dark gray image. The ranges 25–32 mm wide and 35–42 mm tall accept it
+        // scaled to about 30 x 40 mm.
+        if (temCor(i.image, Qt::darkGray)) {
             foto = true;
+            EXPECT_GE(i.rect.width(), 25);
+            EXPECT_LE(i.rect.width(), 32);
+            EXPECT_GE(i.rect.height(), 35);
+            EXPECT_LE(i.rect.height(), 42);
+        }
     }
     EXPECT_TRUE(foto);
 }
@@ -273,16 +311,20 @@
         // hidden line from one that was never built.
         ASSERT_FALSE(enderecoLinha.isEmpty());
         EXPECT_EQ(p.hasText(enderecoLinha), c.endereco);
-        for (const report::TextItem& t : p.itemsOf<report::TextItem>()) {
-            if (t.text == QLatin1String("SINDICATO DOS TRABALHADORES")) {
-                // A tolerance of 1e-9 checks the layout's exact heights, not approximate ones.
-                EXPECT_NEAR(t.rect.height(), c.alturaNome, 1e-9);
-                EXPECT_TRUE(t.font.bold);
-                EXPECT_DOUBLE_EQ(t.font.pointSize, 11);
-            }
-            if (t.text == enderecoLinha)
-                EXPECT_DOUBLE_EQ(t.font.pointSize, 6);
+        const auto nomes = textosIguais(p, QStringLiteral("SINDICATO DOS TRABALHADORES"));
+        ASSERT_FALSE(nomes.isEmpty());
+        for (const report::TextItem& t : nomes) {
+            // A tolerance of 1e-9 checks the layout's exact heights, not approximate ones.
+            EXPECT_NEAR(t.rect.height(), c.alturaNome, 1e-9);
+            EXPECT_TRUE(t.font.bold);
+            EXPECT_DOUBLE_EQ(t.font.pointSize, 11);
         }
+        for (const report::TextItem& t : textosIguais(p, enderecoLinha))
+            EXPECT_DOUBLE_EQ(t.font.pointSize, 6);
+        // The document that was not chosen is absent, label and number, though the card has both.
+        const bool cpf = c.tipoDocumento == 2;
+        EXPECT_FALSE(p.hasText(cpf ? QStringLiteral("Carteira Prof.:") : QStringLiteral("CPF:")));
+        EXPECT_FALSE(p.hasText(cpf ? QStringLiteral("1234567/0010") : QStringLiteral("529.982.247-25")));
         EXPECT_TRUE(p.hasText(QString::fromUtf8(c.rotulo)));
         EXPECT_TRUE(p.hasText(QString::fromUtf8(c.documento)));
     }
@@ -304,6 +346,10 @@
         {cartaoSocio(0), "000123006"},
         // 2+0+0+1+2+3+0+0 = 8 -> "8".
         {cartaoSocio(2), "200123008"},
+        // 0+0+0+9+9+9+0+0 = 27 -> "R": the values from 10 on are letters, A being 10.
+        {cartaoSocio(0, 999), "00099900R"},
+        // 0+9+9+9+9+9+0+0 = 45, and 45 modulo 43 is 2 -> "2".
+        {cartaoSocio(0, 99999), "099999002"},
         {cartaoDependente(1), "10004502"},
         {cartaoDependente(0), "00004502"},
     };
@@ -349,15 +395,18 @@
         cards::Cartao cartao = cartaoSocio(0);
         cartao.nome = c.socio;
         const report::Page p = cards::carteirinha(registroSindicato(), cartao).pages.first();
-        for (const report::TextItem& t : p.itemsOf<report::TextItem>()) {
-            if (t.text == c.sindicato)
-                EXPECT_EQ(t.font.pointSize < 11, c.reduzido);
-            if (t.text == c.socio)
-                EXPECT_EQ(t.font.pointSize < 10, c.reduzido);
-            if (t.text == c.sindicato || t.text == c.socio) {
-                EXPECT_GE(t.font.pointSize, 6);
-                EXPECT_TRUE(t.wordWrap);
-            }
+        // Both names must be there in full: a shortened text would not be found.
+        const auto sindicatos = textosIguais(p, c.sindicato);
+        const auto socios = textosIguais(p, c.socio);
+        ASSERT_FALSE(sindicatos.isEmpty());
+        ASSERT_FALSE(socios.isEmpty());
+        for (const report::TextItem& t : sindicatos)
+            EXPECT_EQ(t.font.pointSize < 11, c.reduzido);
+        for (const report::TextItem& t : socios)
+            EXPECT_EQ(t.font.pointSize < 10, c.reduzido);
+        for (const report::TextItem& t : sindicatos + socios) {
+            EXPECT_GE(t.font.pointSize, 6);
+            EXPECT_TRUE(t.wordWrap);
         }
     }
 }
